When a key is released and held again while another key keeps the input cover up, the delay of the first hold still counts for the second. A quick request followed by another with the same key can therefore get the loading icon and the dimmed screen almost at once, although `ShowDelay` promises them only after the full delay. The icon can even come up for a new hold that asked for none. A delay should count only for the hold that started it and should end when `Hide` releases that key, whichever other keys remain held.

`ShowDelay` adds the key, activates the object and starts `DoLoadingRoutine`, which waits `nDelaySeconds` and then brings up the icon if `IsHeld(key)` is true and `bImageOn` was passed. The question after the wait is therefore whether the key is held at that moment. It should be whether the key has been held since the routine started.

The two questions have the same answer while the key is the only one. Releasing it empties `_listCallee`, `Hide` calls `Deactivate`, and the object goes inactive. A component's tasks stop when its object is deactivated, so the pending routine ends there. With a second key held, `Hide` only erases the entry, the object stays active and the routine keeps waiting. If the same key comes back before that wait is over, the old routine finds it held and shows the icon.

Overlapping holds are ordinary use. An animating popup holds `POPUP_ANIMATION` without an icon, and `NetworkManager` calls `ShowDelay` with its own key, `true` and 0.5 s, so a request can easily start under a popup that is still moving. Two short requests of the same kind in that period are enough to trigger the problem.

Take `POPUP_ANIMATION` held without an icon throughout, a `ShowDelay` of 0.5 s for a request key at time 0, a `Hide` of that key at 0.3 s and a second `ShowDelay` of 0.5 s at 0.4 s. Under the present lines the first routine wakes at about 0.5 s, finds the key held and turns the icon on only 0.1 s into the second hold. With the change, the `Hide` at 0.3 s stops the first routine, and the icon comes at about 0.9 s if the second hold lasts that long. If the second request ends at 0.7 s, it shows no icon at all, which is the purpose of the delay.

The second example concerns a hold that wants no icon. With the same popup key held, `ShowDelay` for a key with `true` and 0.5 s is followed by `Hide` at 0.2 s and by `ShowImmediately` for the same key with `false` at 0.3 s. Today the icon appears at about 0.5 s because the old routine carries its own `bImageOn`. After the change nothing is left to bring it up.

The direct cure is to stop the routine when its key is released. `StartCoroutine` already returns a `TaskHandle` and `StopCoroutine` accepts one, so the only thing missing is a place that remembers which handle belongs to which key. I prefer this to having the routine look at the key on every frame. Such a loop would keep asking for frames during the wait, and it would miss a `Hide` and a new `ShowDelay` that both fall between two of its checks.

Numbering the holds and comparing the number after the wait would also work. It would need a second record of which keys are held next to `_listCallee`, and abandoned routines would still sleep to the end of their delay. Stopping them leaves no such leftovers.

The class declaration has no member for the handles, and this change should stay within the implementation. I therefore put them in a small component, `CoverIconWaits`, in the unnamed namespace next to `CoverSpinner`. It sits on the cover's own object, so its lifetime matches that of the routines. A static list would outlive a cover that is destroyed and made again by `SceneSingleton`, and it would have to be reset by hand.

`VelqAwake` adds the component before the branch on `goBlackBg`, because a cover whose backdrop comes from the scene needs it just as much. The `GetComponent` check in front matters: when another cover component is created, `SceneSingleton::OnCreate` calls `VelqAwake` again on the registered instance, and a second list must not appear. Adding a component to the cover's object at this point is something the method already does with the canvas, so I expect no trouble from the engine there.

One key can have several pending routines, since `ShowDelay` for a key that is already held starts another. I keep that behaviour: within one uninterrupted hold the earliest wait that asks for the icon still brings it up, and `Hide` stops all the waits of that key. `CoverKey` compares both the enumeration type and the value, so stopping by key never touches a request of equal value from another enumeration.

Finished routines need some care, because a cover that stays up through many requests would otherwise collect dead handles. `Add` drops the entries that no longer run before it files a new one, and `Stop` passes on only handles that are still running. When the whole cover goes down, deactivation has already ended the routines, so `Deactivate` merely clears the list. That covers `HideAll` as well, since it goes through `Deactivate`.

In `DoLoadingRoutine` the condition stays as it is. Once `Hide` stops the routine, `IsHeld(key)` should be true whenever that line is reached, but it states the rule of the header plainly and costs almost nothing. The comment above it has to change, because it describes the present behaviour, where the icon appears if the key is held again by then. The overview at the top of the file also says that the routine checks the list again, so it needs to explain that the wait belongs to one hold.

A test should hold one key without an icon and run the first example with a second key. It should expect `isIconShown()` to be false shortly after 0.5 s and true shortly after 0.9 s, with a variant that repeats the hold through `ShowImmediately` and `false`. It is also worth pinning that hiding one key leaves another key's wait alone, and that two `ShowDelay` calls without a `Hide` between them still follow the earlier wait. An icon that is already on is unaffected: `Hide` does not turn it off while other keys remain, as the header documents.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of the keys that hold the cover and ties the cover's game object to it: the object
  * goes active with the first key and inactive once the list is empty. Both show methods add a key
- * and activate the object; the delayed one also starts a routine that checks the list again before
- * it brings up the icon. Deactivate resets the icon and the backdrop colour as well, so each new
- * hold starts from the same state.
+ * and activate the object; the delayed one also starts a routine that brings up the icon after a
+ * wait. The wait belongs to the hold that started it: CoverIconWaits files the routine under its
+ * key, and releasing the key stops it, also while other keys keep the cover up. Deactivate resets
+ * the icon and the backdrop colour as well, so each new hold of an empty cover starts from the same
+ * state.
  */
 #include "game/ui/CoverManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/LayerMask.h"
@@ -32,6 +36,38 @@
     }
 };
 
+// The routines started by ShowDelay, each filed under the key whose hold started it, so that
+// releasing the key can stop them. It sits on the cover's object and goes away together with it.
+class CoverIconWaits : public Engine::Component {
+public:
+    void Add(CoverKey key, Engine::TaskHandle routine) {
+        // Routines that have ended need no stopping. Dropping them here keeps the list short on a
+        // cover that stays up through many requests.
+        std::erase_if(_waits, [](const Wait& wait) { return !wait.routine.isRunning(); });
+        _waits.push_back({key, std::move(routine)});
+    }
+
+    // Stops what is filed under the key. The routines run on the cover, so the cover stops them.
+    void Stop(CoverKey key, Engine::Component& cover) {
+        // There can be several: each ShowDelay for a key already held starts another.
+        for (const Wait& wait : _waits) {
+            if (wait.key == key && wait.routine.isRunning()) cover.StopCoroutine(wait.routine);
+        }
+        std::erase_if(_waits, [key](const Wait& wait) { return wait.key == key; });
+    }
+
+    // Forgets the routines without stopping them, for when they have ended with the whole cover.
+    void Clear() { _waits.clear(); }
+
+private:
+    struct Wait {
+        CoverKey key;
+        Engine::TaskHandle routine;
+    };
+
+    std::vector<Wait> _waits;
+};
+
 // Touches are swallowed by a clear picture; the screen dims only while the icon shows.
 constexpr Engine::Color kClear{0, 0, 0, 0.0f};
 constexpr Engine::Color kDim{0, 0, 0, 0.35f};
@@ -40,6 +76,9 @@
 
 void CoverManager::VelqAwake() {
     Engine::GameObject* go = gameObject();
+    // Needed with either kind of backdrop, and only once: creating another cover component calls
+    // this again on the registered one.
+    if (!go->GetComponent<CoverIconWaits>()) go->AddComponent<CoverIconWaits>();
     // With a backdrop set by the scene, the canvas, sorting order and layer are left as the scene
     // has them.
     if (!goBlackBg) {
@@ -79,6 +118,8 @@
     // Back to clear, or the next hold without an icon would start dimmed.
     if (auto* bg = goBlackBg ? goBlackBg->GetComponent<Engine::Image>() : nullptr) bg->SetColor(kClear);
     gameObject()->SetActive(false);
+    // Going inactive has stopped the routines themselves.
+    if (auto* waits = gameObject()->GetComponent<CoverIconWaits>()) waits->Clear();
 }
 
 void CoverManager::ShowImmediately(CoverKey key, bool bImageOn) {
@@ -90,13 +131,16 @@
 void CoverManager::ShowDelay(CoverKey key, bool bImageOn, float nDelaySeconds) {
     Add(key);
     Activate();
-    StartCoroutine(DoLoadingRoutine(key, bImageOn, nDelaySeconds));
+    // The wait counts for this hold only, so it is filed where Hide can find and stop it.
+    Engine::TaskHandle routine = StartCoroutine(DoLoadingRoutine(key, bImageOn, nDelaySeconds));
+    if (auto* waits = gameObject()->GetComponent<CoverIconWaits>()) waits->Add(key, std::move(routine));
 }
 
 Engine::Task CoverManager::DoLoadingRoutine(CoverKey key, bool bImageOn, float nDelaySeconds) {
     co_await Engine::WaitForSeconds(nDelaySeconds);
-    // The key may have been released during the wait: with a delay of 1 s and a Hide after 0.3 s,
-    // the icon stays off unless the key is held again by then.
+    // Releasing the key stops this routine, so the hold that gets here is the one that started it:
+    // with a delay of 1 s, a Hide after 0.3 s and a new ShowDelay at 0.6 s, the icon comes at 1.6 s
+    // and not at 1 s.
     if (IsHeld(key) && bImageOn) SetShowImage(true);
 }
 
@@ -104,6 +148,9 @@
     auto it = std::find(_listCallee.begin(), _listCallee.end(), key);
     if (it == _listCallee.end()) return;
     _listCallee.erase(it);
+    // While other keys are held the object stays active and its routines run on, so this key's are
+    // stopped here. Otherwise they would bring up the icon early for the key's next hold.
+    if (auto* waits = gameObject()->GetComponent<CoverIconWaits>()) waits->Stop(key, *this);
     // With AD and IN_APP_PURCHASE both held, hiding AD leaves one key and the cover stays up.
     if (_listCallee.empty()) Deactivate();
 }
